The page for gate levels 4 to 10 opens without explanation when something is missing. If the gate profile has fewer than ten levels, rows are dead and the pilot is not told why. A failed keypad focus table and a missing level table are just as silent, and a document without a prescription map is dereferenced as if it had one.

On opening, the page should state in plain English, beside its rows, which levels are off and why, that the keypad cannot reach the rows, or that there are no rates. A missing map must not bring the page down.

OnInitDialog collects three things that can be missing and reports none of them. It calls SetFocusTable and discards the result, it copies LevelCount from the gate profile into m_levelCount, and it takes the map's level table into m_levels. After that it calls FillRows and ShowLevelRates, writes the two headings and returns true. Whatever was missing, the pilot gets the same page with no word about it.

The level count is the case that matters most. The base page disables rows above the profile's level count, and LevelCount starts at 0 in a GateProfile. This page begins at level 4, so a profile with three levels or fewer leaves no usable row at all. To a pilot that looks like a broken screen, while the real cause is the loaded profile, which is changed elsewhere.

SetFocusTable is declared to return 0, or -1 when the table could not be copied, in which case the table is empty. The keypad then has no entry to walk to, although a touch on a row's button should still work, since touches do not depend on the focus table. Closing the page on that failure would take away the part that works, so I prefer to keep it open and tell the pilot to touch the buttons.

The level table has a sharper problem. The present expression checks g_pDoc but then calls GetLevelTable directly on the result of GetPrescriptionMap, which is a plain pointer taken from a unique_ptr and may be null. The document probably creates its map early, so this should be rare, but the expression already treats a missing document as a normal case with a null table. A missing map deserves the same treatment, and the base page must already cope with a null m_levels for the case without a document.

For the display I need a control on the page. SGatePage already has a public id for a status text, kStatusText, so I reuse it instead of choosing a new number that might collide with another control. The right-hand strip holds only BACK, at y 95 and 54 units high with its hint below, inside a frame that ends at y 275. A static text at y 185, 82 wide and 84 high, fits inside that frame and should clear the hint, though the hint's exact height still has to be checked on screen. I leave the control in the template's own font, because the sentences are long for a narrow column.

The wording could come from g_MsgTable like the two headings do. However, a number that is missing from both the current and the English message file shows as a bracketed placeholder, and the message files do not change with this work. A placeholder would be worse than silence here, so the sentences are English literals, as the page's title already is. Moving them into the message files later is straightforward, because they are all built in two small functions.

LevelsOffNotice works from the same count that the rows use. With a LevelCount of 7, the page today shows rows 8, 9 and 10 disabled and says nothing; with the new text it reads "Levels 8 to 10 are off: the gate profile ends at level 7." With a LevelCount of 2, the first level that is off would be 3, which is not on this page, so the start is raised to kFirstLevel and the text reads "Levels 4 to 10 are off: the gate profile ends at level 2."

Two counts need their own wording. For 9, a range from 10 to 10 would read badly, so the text becomes "Level 10 is off: the gate profile ends at level 9." For 0, saying that the profile ends at level 0 would be misleading, because level 0 means the default level on these pages, so the text says that the profile has none. A count of 10 or more gives an empty string, since every row of this page is then in use.

The problems can occur together, so PageNotice puts each sentence on its own line and skips empty ones. The keypad sentence comes first, because it affects how the pilot operates the page at all; the levels follow, and the missing rates come last. When nothing is wrong, the result is empty and the control stays blank, so a page with a full profile looks as it does now.

The notice is written at the end of OnInitDialog, from m_levelCount and m_levels as they were just read. I do not refresh it in ShowLevelRates, because m_levelCount is probably not read again there either, and a notice that disagreed with the disabled rows would be worse than one that matches them. The order of the existing steps stays the same: both members are still set before FillRows and ShowLevelRates, which use them.

A test should open the page with level counts of 0, 2, 7, 9 and 10 and compare the text of kStatusText, because those values cover the special wording, the raised start, the normal range, the singular and the empty result. A document without a map should open with the sentence about missing rates and without a crash. The failed focus table is harder to provoke, so a review of the comparison with 0 probably has to be enough for it. OnInitDialog still returns true in all these cases, so code that opens the page gets the same result as before.

@@ -2,10 +2,15 @@
  * Runs the page of gate levels 4 to 10. The seven rows are generated from the control-id pattern
  * of the first one and registered in the layout while statics are built. OnInitDialog builds a
  * focus table of two entries per row (inches, then sixteenths) and fills the rows from the
- * controller's level count and the map's level table, which it must read first. OnKey passes keys
- * to the focused row's choice and swallows SETUP, because this page has no next screen.
+ * controller's level count and the map's level table, which it must read first. What is missing
+ * (levels the profile lacks, the focus table, the level table) is told in the status text below
+ * BACK. OnKey passes keys to the focused row's choice and swallows SETUP, because this page has no
+ * next screen.
  */
 #include "flowsetup/DProfileLevels2.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/CVelmoraDoc.h"
 #include "flow/CFlowControl.h"
@@ -32,6 +37,43 @@
     return rows;
 }
 
+// Which of this page's levels are off and why; empty when the profile has them all. For example, a
+// count of 7 names levels 8 to 10, and a count of 2 names levels 4 to 10, since level 3 is not on
+// this page.
+std::string LevelsOffNotice(int levelCount)
+{
+    constexpr int last = DProfileLevels2::kLastLevel;
+    if (levelCount >= last)
+        return {};
+    if (levelCount < 1)
+        return "All levels are off: the gate profile has none.";
+    const int first = std::max(levelCount + 1, DProfileLevels2::kFirstLevel);
+    const std::string off = first == last
+                                ? "Level " + std::to_string(last) + " is off"
+                                : "Levels " + std::to_string(first) + " to " + std::to_string(last) + " are off";
+    return off + ": the gate profile ends at level " + std::to_string(levelCount) + ".";
+}
+
+// The status text: one line for each thing the page has to do without, empty when nothing is
+// missing. In English, as the template's texts are; the message files have no entries for these.
+std::string PageNotice(bool keypadReady, int levelCount, bool hasLevelTable)
+{
+    std::string text;
+    const auto add = [&text](const std::string& line) {
+        if (line.empty())
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    if (!keypadReady)
+        add("The keypad cannot reach the rows: touch their buttons.");
+    add(LevelsOffNotice(levelCount));
+    if (!hasLevelTable)
+        add("No rates: there is no map level table.");
+    return text;
+}
+
 plat::DialogTemplate Template()
 {
     plat::DialogTemplate t = SGatePage::PageTemplate(DProfileLevels2::kTemplate, "Setup Gate LEVELS 4 to 10");
@@ -45,6 +87,8 @@
     SGateLevelsPage::AddRows(t, Levels2Rows(), {7, 61, 131, 185, 239});
     // Only BACK is offered; kNoSetupScreen was given to the base as the SETUP target.
     SGatePage::AddButtonStrip(t, RECT{327, 9, 417, 275}, {{SVLDialog::kBackButton, "BACK", 336, 95, SVLDialog::kBackHint}});
+    // Inside the strip's frame, below BACK and its hint; OnInitDialog fills it.
+    t.items.push_back({SGatePage::kStatusText, "STATIC", "", WS_VISIBLE | SS_CENTER, 331, 185, 82, 84});
     return t;
 }
 
@@ -70,18 +114,22 @@
         table.push_back({&InchButton(i), Rows()[i].inchButton, texts[i]});
         table.push_back({&SixteenthButton(i), Rows()[i].sixteenthButton, texts[i]});
     }
-    SetFocusTable(table.data(), static_cast<int>(table.size()));
+    // On a failure the table is empty: the rows still answer a touch, so the page stays open.
+    const bool keypadReady = SetFocusTable(table.data(), static_cast<int>(table.size())) == 0;
     SetRowChoiceFonts();
     SetDialogFont({1720, 1721, 1722, 1723, 1724, 1725, 1726, kInchHeading, kSixteenthHeading, kRateHeading});
     SetRowChoiceHeights();
     // Read before FillRows and ShowLevelRates, which use both; the table is null without a
-    // document.
+    // document or without its map.
     m_levelCount = g_FlowControl.GetGateProfile().LevelCount;
-    m_levels = g_pDoc ? g_pDoc->GetPrescriptionMap()->GetLevelTable() : nullptr;
+    SPMap* const map = g_pDoc ? g_pDoc->GetPrescriptionMap() : nullptr;
+    m_levels = map ? map->GetLevelTable() : nullptr;
     FillRows();
     ShowLevelRates();
     SetDlgItemText(kInchHeading, g_MsgTable.Get(MSG_MAIN, 1130));
     SetDlgItemText(kSixteenthHeading, g_MsgTable.Get(MSG_MAIN, 1133));
+    // From the same count and table as the rows, so the text and the disabled rows agree.
+    SetDlgItemText(kStatusText, PageNotice(keypadReady, m_levelCount, m_levels != nullptr));
     return true;
 }
 
